RecordingAudio is meant to keep the state a real player would have, and pauseAll() is meant to pause music and effects together. In the recorder it pauses only the music, so a one-shot effect of known length keeps running out during the pause and isEffectPlaying() reports it as finished once that time has passed.

A one-shot that is sounding when pauseAll() is called should keep its remaining length until resumeAll() and then finish. Effects already over should stay over, and effects started during a pause should run from their own start. Otherwise tests of going to the background get wrong answers.

RecordingAudio stores an absolute end time for each one-shot: playEffect() sets endsAt to e.time plus the length, or to -1 when the length is not known. From then on the only question asked is whether the clock has reached endsAt. Both isEffectPlaying() and the std::erase_if in playEffect() ask it that way.

pauseAll() and resumeAll() do not take part in this. Each logs its event and flips _music->paused, and neither looks at _activeEffects. The AudioBackend interface describes the pair as acting on music and effects together, for the app going to the background and coming back. The recorder therefore follows only half of what it promises, and the effect half goes wrong without any sign.

Take a one-shot of 2 seconds started at time 0, so endsAt is 2. The game calls pauseAll() at 1 and resumeAll() at 10. Under the present code isEffectPlaying() already answers false at time 5, because 5 is not below 2, and it still answers false at 10.5. In a player that really pauses the effect, one second of it is left at the resume, so it sounds until 11.

The std::erase_if in playEffect() makes this worse. If another effect starts at time 5, the paused one-shot satisfies t >= a.endsAt and is removed from the map. Correcting the query alone would not be enough, because the entry could be gone before the resume. Both places have to use the same rule for when an effect has ended.

To apply that rule I need to know whether an effect is held and since when. The obvious home for that is a field in ActiveEffect or a member of the recorder, but both are declared in the header, and this need does not justify changing it. The event log already holds the answer, since every PauseAll, ResumeAll and Effect is recorded with its time, and the Effect event carries the id. Reading the log also avoids a second copy of the pause state that could drift away from it.

So heldSince() walks the log backwards for one id. It remembers the time of each PauseAll it passes and stops at a ResumeAll or at the effect's own start. What it returns is the earliest pause since whichever of those two came last, or nothing if there was none. Two pauseAll() calls in a row therefore hold the effect from the first one, and a single resumeAll() releases it. This matches the flag the music uses, where two pauses also need one resume.

Stopping at the effect's own start settles what happens to an effect started between pauseAll() and resumeAll(). The pause before it is never reached, so the effect is not held and its length counts from its own start. I prefer this to holding it, because a pause can only act on what is sounding when it is called, and today such an effect already runs from its start. If a further pauseAll() follows while it sounds, that one does hold it.

hasEnded() first returns false for a negative endsAt and for a time before endsAt, and only then looks for a hold. The order is safe because a pause in the log is no later than now, so an effect that has not reached its end by the clock cannot have reached it at the pause either. It also keeps the cost down: the log is walked only for effects whose end has passed by the clock. For a held effect the comparison is made with the time of the pause, so one that was already over at that moment still counts as ended.

For the resume there are two ways to go. I could leave endsAt alone and subtract all paused time on every query, or move endsAt once when the pause ends. I choose to move it, because the header documents endsAt as the virtual time at which a one-shot ends, and that stays true after the resume. It also means later queries need no knowledge of pauses that are over. endAfterHold() adds the length of the pause, now minus the hold's start, and returns the old value for an effect that is not held, has no known end, or was over before the pause.

The order inside resumeAll() matters. heldSince() stops at the first ResumeAll it meets, so if the new event were logged first, every effect would look as if it were not held. The loop over _activeEffects therefore runs before record(). It reads the clock once for itself and record() reads it again for the event; with the Director's virtual clock both readings in one call should be the same. The music flag and the logged events stay as they are.

With the same example, pauseAll() at 1 leaves endsAt at 2. At time 5 hasEnded() finds the hold since 1, and 1 is below 2, so isEffectPlaying() answers true, and an effect started at 5 does not push the held one out of the map. resumeAll() at 10 adds 9 and endsAt becomes 11. At 10.5 the answer is true and at 11 it is false. For a one-shot of 2 seconds started at 0 and paused only at 3, the hold since 3 is not below 2, so it stays ended during the pause and after it.

Loops and effects of unknown length need nothing new. Their endsAt is -1, so hasEnded() is false for them and the separate test of a.loop in the lambda becomes redundant. loopingEffects() goes on listing a loop during a pause, which fits its description of loops started and not stopped yet, and I say so in a comment. stopEffect() during a pause erases the entry, so the later resume has nothing to move.

Without a pause the answers do not change: heldSince() returns nothing, and hasEnded() comes down to the comparison with endsAt used today. That matters because level tests rely on it in both directions, for example the candy tests, which expect the knife sound to be playing and the mix sound not to be. The one difference callers can notice is for a one-shot of known length that pauseAll() catches while it sounds.

A test should set a time source and a sound length and pin down the example at times 5, 10.5 and 11, with a second effect started at 5 so that the cleanup in playEffect() is covered too. Further cases are a one-shot that ended before the pause, one started during the pause that ends by its own length, two pauses followed by one resume, and a stopEffect() during the pause that stays stopped after resumeAll(). A resumeAll() with no pause before it should leave the end where it was.

@@ -3,13 +3,17 @@
  * playing them. The static AudioEngine functions warn about missing files, bring volumes, pitch
  * and pan into range, and forward to the backend held in one shared state. RecordingAudio logs
  * each command as a timed event and also tracks the current music and active effects, so tests can
- * ask what was played as well as what is sounding now.
+ * ask what was played as well as what is sounding now. Between pauseAll() and resumeAll() the
+ * effects that were sounding are held: a one-shot keeps the length it had left and plays it out
+ * after the resume.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -48,6 +52,57 @@
 
 // ---- RecordingAudio ---------------------------------------------------------------------------
 
+namespace {
+
+// The three functions below work out how pauseAll() and resumeAll() bear on a one-shot's end.
+// They read the event log, which already has every pause, resume and start with its time, so no
+// second record of the pause has to be kept in step with it.
+
+// The time since when pauseAll() has been holding the effect with this id, or nothing when the
+// effect is running. Goes back through the log to the last resume or to the effect's own start,
+// whichever is later, and gives the earliest pause after that point. Hence:
+//  - of two pauses in a row the first one counts, and one resume ends both;
+//  - a pause from before the effect started does not hold it.
+std::optional<double> heldSince(const std::vector<AudioEvent>& log, unsigned id) {
+    std::optional<double> since;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        switch (it->kind) {
+            case AudioEvent::Kind::PauseAll:
+                since = it->time;
+                break;
+            case AudioEvent::Kind::ResumeAll:
+                return since;
+            case AudioEvent::Kind::Effect:
+                if (it->id == id) return since;
+                break;
+            default:
+                break;
+        }
+    }
+    return since;
+}
+
+// Whether an effect due to end at `endsAt` is over at `now`. A negative end is not known (or the
+// effect is a loop), so it never comes. A held effect is judged by the time its pause began.
+bool hasEnded(const std::vector<AudioEvent>& log, unsigned id, double endsAt, double now) {
+    // A pause is never later than now, so an end still ahead of now needs no look at the log.
+    if (endsAt < 0 || now < endsAt) return false;
+    const std::optional<double> held = heldSince(log, id);
+    return !held || *held >= endsAt;
+}
+
+// The end of an effect once a resume at `now` lets it go on: later by the time it was held.
+// Unchanged for an effect that is not held, has no known end, or was over before the pause.
+// Ask before the resume is logged, since heldSince() stops at a resume.
+double endAfterHold(const std::vector<AudioEvent>& log, unsigned id, double endsAt, double now) {
+    if (endsAt < 0) return endsAt;
+    const std::optional<double> held = heldSince(log, id);
+    if (!held || *held >= endsAt) return endsAt;
+    return endsAt + (now - *held);
+}
+
+}  // namespace
+
 AudioEvent& RecordingAudio::record(AudioEvent::Kind kind) {
     // Returns the stored event itself so the caller can fill in the fields its kind needs. Do that
     // before recording another event, which may move the storage.
@@ -98,14 +153,16 @@
     e.pitch = pitch;
     e.pan = pan;
     e.value = gain;
-    // Stopped one-shots leave the map with their stop; finished ones when the next starts.
-    std::erase_if(_activeEffects, [t = e.time](const auto& entry) {
-        const ActiveEffect& a = entry.second;
-        return !a.loop && a.endsAt >= 0 && t >= a.endsAt;
+    // Stopped one-shots leave the map with their stop; finished ones when the next starts. One
+    // that pauseAll() holds short of its end stays, since it has yet to play out.
+    std::erase_if(_activeEffects, [this, t = e.time](const auto& entry) {
+        return hasEnded(_events, entry.first, entry.second.endsAt, t);
     });
     // A loop has no end, so its length is not looked up. Any negative length is stored as -1,
     // which readers take as no known end.
     double length = loop ? -1 : lengthOf(file);
+    // The length counts from now even between pauseAll() and resumeAll(): a pause holds only
+    // what was sounding when it was called.
     _activeEffects[e.id] = {file, loop, length < 0 ? -1 : e.time + length};
     return e.id;
 }
@@ -121,7 +178,8 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     record(AudioEvent::Kind::StopEffect).id = id;
-    // Erasing an unknown or finished id does nothing, though the stop is still logged.
+    // Erasing an unknown or finished id does nothing, though the stop is still logged. An effect
+    // held by pauseAll() is erased like any other, so resumeAll() does not bring it back.
     _activeEffects.erase(id);
 }
 
@@ -140,6 +198,8 @@
 }
 
 void RecordingAudio::pauseAll() {
+    // The logged event is all the effects need: from its time on, heldSince() finds those that
+    // are sounding now to be held.
     record(AudioEvent::Kind::PauseAll);
     // Sets the same flag as pauseBackgroundMusic(). It is a flag and not a count, so two pauses
     // need one resume.
@@ -147,6 +207,11 @@
 }
 
 void RecordingAudio::resumeAll() {
+    // Moves the end of each held one-shot by the length of the pause. This comes before the
+    // event is logged, because the log must still show the pause as open.
+    const double now = timeNow(_now);
+    for (auto& [id, effect] : _activeEffects)
+        effect.endsAt = endAfterHold(_events, id, effect.endsAt, now);
     record(AudioEvent::Kind::ResumeAll);
     if (_music) _music->paused = false;
 }
@@ -176,6 +241,7 @@
     return _music->file;
 }
 
+// A loop held by pauseAll() is still listed: it was started and has not been stopped.
 std::vector<unsigned> RecordingAudio::loopingEffects() const {
     std::vector<unsigned> out;
     for (const auto& [id, effect] : _activeEffects)
@@ -183,10 +249,12 @@
     return out;
 }
 
+// An effect held by pauseAll() before its end counts as playing for as long as the pause lasts,
+// and after resumeAll() until the rest of its length has passed.
 bool RecordingAudio::isEffectPlaying(const std::string& file) const {
     const double now = timeNow(_now);
     for (const auto& [id, effect] : _activeEffects)
-        if (effect.file == file && (effect.endsAt < 0 || now < effect.endsAt)) return true;
+        if (effect.file == file && !hasEnded(_events, id, effect.endsAt, now)) return true;
     return false;
 }
 
